The sync screen tests give the screen a refresh that only counts itself and returns at once, so none of them can look at the screen while a refresh is running. Let a test keep a refresh going, and use that to check that another click then starts nothing and that the page still follows the state. Also cover showing the same screen again, opening a new one, a terminal that appears with a refresh, and the threads the two callbacks run on. A refresh must not outlive the test that started it.

The fixture hands the screen two callbacks. `source.read` returns a copy of `state`, and `source.refresh` does nothing but `++refreshes`. That is enough to count refreshes, but a refresh made this way is over almost as soon as it starts. A test has no dependable moment at which it can say that a refresh is running and then look at the screen.

That matters because the header of `SyncScreen` makes promises about exactly this period. It says that the full refresh is blocking and runs off the GUI thread, that `read` is called on the GUI thread, and that a second refresh is not started while one is running. It also says that the status is asked for once on opening. The opening test covers the count after opening and after one click, but it waits for `isRefreshing()` to fall before it clicks, so it deliberately steps around the overlap.

There is a second weakness in the same lines. Both callbacks capture `this`, and the fixture has no `TearDown` that waits for the refresh begun on opening. A test that finishes quickly can therefore destroy `refreshes` while a worker may still be about to increment it. The window is tiny today, but a refresh that can be kept running would make it wide, so the two have to be solved together.

I make the choice an argument of `open()`: `Refresh::Immediate`, which is the default, or `Refresh::Held`. The calls that pass nothing keep a refresh that returns without waiting. I prefer an enum to a bare `bool`, because `open(true)` would tell a reader nothing about what is being switched on.

For holding the worker I use an atomic flag, `refreshHeld`, which the callback polls with a one-millisecond sleep. A semaphore would avoid the polling, but the test would have to release it once for each waiting refresh. If the screen wrongly started two refreshes, a single release would leave the other one stuck. Clearing one flag lets any number of them go, which is the behaviour I want precisely when a check has failed.

The order inside the callback is important. It increments `refreshes` first and waits afterwards, so a count of 1 tells the test that the held refresh has begun. If the callback is ever called on the GUI thread, it must not wait at all, because the test that should release it runs on that same thread. In that case it sets `refreshedOnGuiThread` and returns, so the mistake shows up as a failed check and not as a hang.

Cleaning up goes through `releaseRefresh()`, which clears the flag and then processes events until `isRefreshing()` is false. `TearDown` calls it, so a failed `ASSERT_TRUE` in the middle of a held refresh still lets the worker go. `open()` calls it too, because a further `open()` replaces the earlier screen, whose refresh uses the same fixture. I could wait for the global thread pool instead, as the application context fixture does, but that would tie these tests to how the screen starts its worker. `isRefreshing()` is the screen's own public answer.

The main new test opens the screen with `Refresh::Held`, waits for the count to reach 1 and clicks the title bar button. It then processes events for 100 ms and expects the count not to pass 1. With the present callback the same steps prove little: the first refresh may already have finished, so a count of 2 could be perfectly correct. With the held one, a count of 2 can only mean that two refreshes overlap.

While that refresh is still held, the test sets `pendingRecordCount` to 7 and `hasPendingRecords` to true, and calls `rebuild()`. The label `pendingValue` has to read "7 RECORDS", and `isRefreshing()` has to remain true, since redrawing the page does not end the refresh. The test then puts the state back to nothing pending and releases the worker. The label has to become "ALL SYNCED" without another call to `rebuild()`, because the screen draws the outcome of a refresh itself. The count has to be still 1 at that point, which shows that the click was dropped and not saved for later. One more click must then bring it to 2, so the button works again.

Showing the same screen again is a separate matter from opening it. The header says once on opening, so `hide()` followed by `show()` must leave the count at 1. A new `SyncScreen` is a new opening, so the next `open()` must bring the count to 2. Keeping both in one test makes the distinction plain: the rule belongs to the screen object and not to the process.

For the threads I record only violations. `readOffGuiThread` is set if `read` runs anywhere but on the application's thread, and `refreshedOnGuiThread` is the opposite for `refresh`. This matters for the fixture as well, because `state` is a plain struct that tests change without a lock, which is safe only as long as it is read on the GUI thread. The test goes through the opening refresh and a clicked one, so it covers both ways in which a refresh starts.

The peers test ends with the empty card back in place after an explicit `rebuild()`. I let it go on with a terminal named "Counter 3" that enters `state.peers` just before a click. The test then waits until the count is 2 and `peerNames()` holds that one name. This shows that the end of a refresh draws the terminal list too, and the `noPeers` widget must be gone again. The test first waits for the opening refresh to end, because a click during it would be ignored.

The same wait, for a given count and for `isRefreshing()` to be false, is now needed in several tests, so it becomes `refreshEnded(count)`, and the click becomes `clickRefresh()`. The opening test uses both with the same condition as before. It also gains a check that the label says "ALL SYNCED" before four records become pending, so that the later "4 RECORDS" is clearly a change made by the second refresh.

The two checks that nothing happens cost 100 ms each, because absence can only be observed by waiting. If the machine is so slow that a wrongly started refresh needs longer than that, the first of these tests still has its count check after the release, and neither check can fail a correct screen through slowness. The comment on the members also has to change: it names only `state` and `refreshes` as used by the callbacks, while the flags now have to be declared before `screen` for the same reason.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QThread>
 #include <QToolButton>
 #include <atomic>
 
@@ -16,12 +17,33 @@
 // database: they change `state`, have the screen read it and look at its labels.
 class SyncScreenTest : public ::testing::Test {
 protected:
-    SyncScreen& open() {
+    // Whether the engine's refresh returns at once or goes on until releaseRefresh().
+    enum class Refresh { Immediate, Held };
+
+    // The refresh uses this fixture from a worker thread, so it has to end before the fixture goes.
+    void TearDown() override { releaseRefresh(); }
+
+    SyncScreen& open(Refresh refresh = Refresh::Immediate) {
+        // The refresh of an earlier screen ends before that screen is replaced below.
+        releaseRefresh();
+        refreshHeld = refresh == Refresh::Held;
         SyncScreen::Source source;
         // Hands out a copy of the current `state` at each call, so a test can change the member
         // after the screen has been built.
-        source.read = [this] { return state; };
-        source.refresh = [this] { ++refreshes; };
+        source.read = [this] {
+            if (!onGuiThread()) readOffGuiThread = true;
+            return state;
+        };
+        source.refresh = [this] {
+            // Counted before the wait, so a test can tell that a held refresh has begun.
+            ++refreshes;
+            // The test releases a refresh from the GUI thread; waiting there would never end.
+            if (onGuiThread()) {
+                refreshedOnGuiThread = true;
+                return;
+            }
+            while (refreshHeld.load()) QThread::msleep(1);
+        };
         // A further open() replaces the earlier screen, which lets one test go through several
         // start states.
         screen = std::make_unique<SyncScreen>(std::move(source));
@@ -39,16 +61,33 @@
             if (l->text() == text) return true;
         return false;
     }
+    static bool onGuiThread() { return QThread::currentThread() == QApplication::instance()->thread(); }
+    // Lets a held refresh go on and waits until the screen has taken note of its end.
+    void releaseRefresh() {
+        refreshHeld = false;
+        if (!screen) return;
+        EXPECT_TRUE(processEventsUntil([this] { return !screen->isRefreshing(); }));
+    }
+    // Waits until `count` refreshes have been started in all and the last one is over.
+    bool refreshEnded(int count) {
+        return processEventsUntil([this, count] { return refreshes.load() == count && !screen->isRefreshing(); });
+    }
+    void clickRefresh() { namedChild<QToolButton>(screen.get(), QStringLiteral("refreshStatus"))->click(); }
     QStringList peerNames() const {
         QStringList names;
         for (const QLabel* l : screen->findChildren<QLabel*>(QStringLiteral("peerName"))) names << l->text();
         return names;
     }
 
-    // The screen's callbacks use `state` and `refreshes`, so both are declared before it and
-    // outlive it. The counter is atomic, so a refresh may count from a worker thread.
+    // The screen's callbacks use `state`, `refreshes` and the flags, so all of them are declared
+    // before it and outlive it. The counter and the flags are atomic, so a refresh may use them
+    // from a worker thread.
     SyncScreenState state;
     std::atomic<int> refreshes{0};
+    std::atomic<bool> refreshHeld{false};
+    // Set when a callback runs on the wrong thread.
+    std::atomic<bool> refreshedOnGuiThread{false};
+    std::atomic<bool> readOffGuiThread{false};
     std::unique_ptr<SyncScreen> screen;
 };
 
@@ -134,20 +173,79 @@
     EXPECT_TRUE(peerNames().isEmpty());
     EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("noPeers")), nullptr);
     EXPECT_TRUE(hasText(QStringLiteral("No other terminals detected on Wi-Fi")));
+
+    // A terminal that appears with a refresh is listed when that refresh ends, without a rebuild()
+    // from here. The opening refresh has to be over first, or the click would be ignored.
+    ASSERT_TRUE(refreshEnded(1));
+    state.peers = {{QStringLiteral("Counter 3"), QStringLiteral("192.168.1.22"), 41003}};
+    clickRefresh();
+    ASSERT_TRUE(processEventsUntil(
+        [this] { return refreshes.load() == 2 && peerNames() == QStringList{QStringLiteral("Counter 3")}; }));
+    EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("noPeers")), nullptr);
 }
 
 TEST_F(SyncScreenTest, OpeningAndTheTitleBarButtonRefreshTheStatus) {
     open();
     // Opening alone causes exactly one refresh. Waiting for isRefreshing() to fall as well makes
     // sure that the click below does not land in a refresh that is still running.
-    ASSERT_TRUE(processEventsUntil([this] { return refreshes.load() == 1 && !screen->isRefreshing(); }));
+    ASSERT_TRUE(refreshEnded(1));
+    EXPECT_EQ(textOf("pendingValue"), QStringLiteral("ALL SYNCED"));
     // The refresh's outcome is drawn: the engine now says something is pending.
     state.pendingRecordCount = 4;
     state.hasPendingRecords = true;
-    namedChild<QToolButton>(screen.get(), QStringLiteral("refreshStatus"))->click();
+    clickRefresh();
     // The count shows that the refresh ran, the label that its outcome was drawn; the second may
     // come later than the first, so both are waited for.
     ASSERT_TRUE(processEventsUntil([this] { return refreshes.load() == 2 && textOf("pendingValue") == "4 RECORDS"; }));
+}
+
+TEST_F(SyncScreenTest, ARunningRefreshIsNotDoubledAndThePageStillFollowsTheState) {
+    open(Refresh::Held);
+    ASSERT_TRUE(processEventsUntil([this] { return refreshes.load() == 1; }));
+    EXPECT_TRUE(screen->isRefreshing());
+
+    clickRefresh();
+    // A second refresh would count itself from its own thread, so it is given a moment to do so.
+    EXPECT_FALSE(processEventsUntil([this] { return refreshes.load() > 1; }, 100));
+
+    // The engine may report a change during the refresh; the page shows it without waiting.
+    state.pendingRecordCount = 7;
+    state.hasPendingRecords = true;
+    screen->rebuild();
+    EXPECT_EQ(textOf("pendingValue"), QStringLiteral("7 RECORDS"));
+    EXPECT_TRUE(screen->isRefreshing());
+
+    // This change is not followed by a rebuild() here: the end of the refresh draws it.
+    state.pendingRecordCount = 0;
+    state.hasPendingRecords = false;
+    releaseRefresh();
+    ASSERT_TRUE(processEventsUntil([this] { return textOf("pendingValue") == "ALL SYNCED"; }));
+    // The click during the refresh was dropped, not kept for later; a new one works again.
+    EXPECT_EQ(refreshes.load(), 1);
+    clickRefresh();
+    EXPECT_TRUE(refreshEnded(2));
+}
+
+TEST_F(SyncScreenTest, ShowingTheSameScreenAgainDoesNotRefreshButANewScreenDoes) {
+    open();
+    ASSERT_TRUE(refreshEnded(1));
+    screen->hide();
+    screen->show();
+    EXPECT_FALSE(processEventsUntil([this] { return refreshes.load() > 1; }, 100));
+
+    open();
+    EXPECT_TRUE(refreshEnded(2));
+}
+
+// The refresh blocks, so it must stay off the GUI thread; `state` has no lock, so it must be read
+// on the GUI thread.
+TEST_F(SyncScreenTest, TheRefreshRunsOffTheGuiThreadAndTheStateIsReadOnIt) {
+    open();
+    ASSERT_TRUE(refreshEnded(1));
+    clickRefresh();
+    ASSERT_TRUE(refreshEnded(2));
+    EXPECT_FALSE(refreshedOnGuiThread.load());
+    EXPECT_FALSE(readOffGuiThread.load());
 }
 
 // A wrapping title beside a stretch folds at its narrowest; on a wide screen it is one line.
